The tests for ordering and choosing bundles mostly try one arrangement of their input, and some arrangements hide mistakes. Builds that wrongly count as equal can still sort into place. Texts that are no build are only compared with the empty one, and in one direction. The list filtered for a device is already newest first, so unwanted sorting would go unnoticed. The common model is asked for in one order per list. Make these tests fail when a result depends on how the input happens to be arranged, while the existing expectations still hold.

These tests promise more than they check. The comment on the ordering test says that sorting a fixed-seed shuffle restores the list only if every neighbouring pair is ordered. That is not quite right. If `is_older_build` returned false in both directions for "20Z1" and "20AA1", `std::ranges::sort` would treat them as equivalent and could leave them in either order. With `std::minstd_rand(1)` that order is the same on each run with one standard library, so a lucky result would stay lucky.

The direct way to state the expectation is by position. The list is strictly ascending, so `is_older_build(expected[left], expected[right])` must be true exactly when `left < right`. That covers neighbours, distant pairs, both directions and each text against itself. For "20Z1" and "20AA1" counted as equal, the present check may pass, while the new one gets false where `left < right` is true, and it fails with both texts in the message. The number of comparisons is the square of the length of a short list, so the cost does not matter.

I keep the shuffle and its `EXPECT_EQ(sorted, expected)`. It still shows that the function works as a comparator for a standard algorithm, which is how a caller is likely to use it. The comment has to change, though, because it claims that the shuffle alone proves strictness. It should say why the pairwise check stands beside it.

The test for texts that are no build has a similar gap. Its comment says that all of them are equal to one another, but the loop only asks whether each is older than "". Suppose "" counted as older than "19A", but not the other way round. The present loop evaluates `is_older_build("19A", "")`, gets false and passes. The reverse question is not asked there, and neither is any question between two texts that are both non-empty.

Equality under this kind of comparison means that neither side is older, so the loop needs each text against each other one. With an inner loop over the same texts, the pair "" and "19A" gives true in the example above, and `EXPECT_FALSE` reports it. The old comparison with "" remains, because "" is one of the texts. I also ask whether "1A1" is older than each of them, which must be false, since they are all older than a real build. The texts need to live in a named vector, because two loops go over them.

For `sort_newest_first`, the present input has "b" before "a", which is a good start for the tie on "19H12". The weak spot is the end of the list. "d" has the build "19A346" and "e" has "unknown", and the header says that bundles with the same build come in the order of their paths. If "unknown" wrongly counted as equal to "19A346", the paths would still put "d" before "e", and the expected result "c", "a", "b", "d", "e" would come out anyway.

Swapping those two names removes that help. With "19A346" on "e" and "unknown" on "d", the right result is "c", "a", "b", "e", "d", while a wrong tie would give "d" before "e". The comment above the test stays true, because it speaks of "unknown" as a build and of "a" and "b" as names.

I also want this test to run for each starting order. Five bundles have 120 orders, which is small enough to enumerate, and enumerating is clearer than choosing a few more seeds. A sort whose result depended on the starting order would then have no arrangement left in which to hide. A helper, `orders_of`, can collect the orders with `std::ranges::next_permutation`. It has to sort first, because that function reports false as soon as it wraps round from the last order. Sorting the shared pointers compares their addresses, and that is fine here: which order comes first does not matter, only that all of them occur.

A failure in the middle of 120 rounds would be hard to read without the input. I therefore add a `SCOPED_TRACE` with the names before the sort, so that the message contains the starting order as well as the result.

`bundles_for` is different, because its result is supposed to depend on the order: the header says that the bundles come "in their order". The present list has the builds "4A1", "3A1", "2A1" and "1A1", which is already newest first. A version that also sorted newest first would return "both", "mixed", "silent" and pass. Enumerating orders would need a second filter in the test to compute each expected list, and that would repeat some of the logic under test.

One well-chosen list is enough there, with the expectations still written out. With "silent" at "2A1", "both" at "4A1", "other" at "1A1" and "mixed" at "3A1", the result without a behaviour must be "silent", "both", "mixed". A sort by age would give "both", "mixed", "silent", and that is also what a sort by name would give. Both differ from the expected list. Which bundles fit for each behaviour does not change: "mixed" still drops out for erase, and "other" drops out in all three calls.

`model_of` should give one answer for a set of bundles, whatever their order, since it asks for the model that they have in common. The present test puts the nameless bundle first and never second. A second helper, `models_over_orders`, collects the distinct answers in a `std::set`, so a list that gives one answer has exactly one element. I prefer that to an assertion inside a loop, because a failure then shows the conflicting answers together. The lists with one bundle keep their plain `EXPECT_EQ`, as they have only one order.

The case that matters most here has three bundles: "pair" with "iPhone14,2" and "iPhone14,3", "odd" with "iPad1,1", and "single" with "iPhone14,2". Nothing is common to all three, so the answer must be empty. An implementation that took an empty intermediate result for "nothing seen yet" would start again at "single" and return "iPhone14,2" in the order pair, odd, single. The present list of "single" and "odd" would not reveal that, because nothing follows the empty result. I also combine the nameless bundle with one for another board whose model is "iPad1,1"; neither may take "iPhone14,2" away.

All of this asks only for what the header and the existing comments already promise, so I expect the program to pass as it stands. The one thing to confirm by running the tests is the mutual equality of the texts that are no build, because the header says only that they are older than each build, and the equality comes from the test's own comment. The only new include is `<set>`, since `<algorithm>` already provides the permutations.

@@ -2,6 +2,7 @@
  * Tests build ordering, newest-first sorting, the choice of bundles and model for a device, and
  * the scratch room, using small in-memory bundles. made builds a bundle whose path is just its
  * name, and names_of reads those names back, so expectations can be written as lists of names.
+ * orders_of gives every order of a few bundles, for answers that must not depend on it.
  * phone() is a device that matches phone_board, while other_board differs only in its board.
  */
 #include "station/bundle_choice.h"
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace vandrel::station {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Two identities with the same chip but different boards, so board matching is what tells them
 // apart.
@@ -42,6 +45,27 @@
     return result;
 }
 
+// Sorts the pointers first, because next_permutation stops once it is past the last order. Which
+// order comes first does not matter.
+std::vector<bundle_list> orders_of(bundle_list bundles) {
+    std::vector<bundle_list> result;
+    std::ranges::sort(bundles);
+    do {
+        result.push_back(bundles);
+    } while (std::ranges::next_permutation(bundles).found);
+    return result;
+}
+
+// The distinct answers of model_of for the phone over all orders of the bundles: exactly one if
+// the order does not matter.
+std::set<std::string> models_over_orders(const bundle_list& bundles) {
+    std::set<std::string> result;
+    for (const bundle_list& each : orders_of(bundles)) {
+        result.insert(model_of(phone(), each));
+    }
+    return result;
+}
+
 std::vector<std::string> names_of(const bundle_list& bundles) {
     std::vector<std::string> result;
     for (const auto& each : bundles) {
@@ -50,8 +74,9 @@
     return result;
 }
 
-// The list is strictly ascending, so sorting a fixed-seed shuffle restores it only if every
-// neighbouring pair is ordered. It expects that "" comes first and that numbers compare as numbers
+// The list is strictly ascending, so each text has to be older than exactly those behind it.
+// Sorting a fixed-seed shuffle does not show that alone, as two texts that count as equal can end
+// up in place by chance. It expects that "" comes first and that numbers compare as numbers
 // ("9A405" before "19A346"). It also expects a beta before its release ("19A5297e" before
 // "19A346"), a high number without a suffix to stay a release ("20A8372"), "20Z1" before "20AA1"
 // and "21B80a" after "21B80".
@@ -64,26 +89,40 @@
     std::ranges::shuffle(sorted, std::minstd_rand(1));
     std::ranges::sort(sorted, is_older_build);
     EXPECT_EQ(sorted, expected);
+    for (std::size_t left = 0; left < expected.size(); ++left) {
+        for (std::size_t right = 0; right < expected.size(); ++right) {
+            EXPECT_EQ(is_older_build(expected[left], expected[right]), left < right)
+                << '"' << expected[left] << "\" and \"" << expected[right] << '"';
+        }
+    }
 }
 
 TEST(build, that_is_none_is_older_than_each) {
     // Each text fails in a different way: missing parts, trailing text, a digit after the suffix,
-    // or a first number of 21 digits. Each must be older than a real build but not older than "",
-    // because all of them are equal to one another.
-    for (const std::string none :
-         {"", "19", "A346", "19A", "19A346 ", "19A346a1", "999999999999999999999A1"}) {
+    // or a first number of 21 digits. Each must be older than a real build, and none may be older
+    // than another, because all of them are equal to one another.
+    const std::vector<std::string> nones = {
+        "", "19", "A346", "19A", "19A346 ", "19A346a1", "999999999999999999999A1"};
+    for (const std::string& none : nones) {
         EXPECT_TRUE(is_older_build(none, "1A1")) << none;
-        EXPECT_FALSE(is_older_build(none, "")) << none;
+        EXPECT_FALSE(is_older_build("1A1", none)) << none;
+        for (const std::string& other : nones) {
+            EXPECT_FALSE(is_older_build(none, other)) << '"' << none << "\" and \"" << other << '"';
+        }
     }
 }
 
 // "unknown" has no leading number and so goes last. "a" and "b" share a build and are ordered by
 // path.
 TEST(bundles, are_sorted_newest_first_and_the_same_build_by_name) {
-    bundle_list bundles{made("b", "19H12"), made("c", "20A362"), made("a", "19H12"),
-                        made("d", "19A346"), made("e", "unknown")};
-    sort_newest_first(bundles);
-    EXPECT_THAT(names_of(bundles), ElementsAre("c", "a", "b", "d", "e"));
+    // "d" would come before "e" if their builds counted as the same.
+    for (bundle_list bundles :
+         orders_of({made("b", "19H12"), made("c", "20A362"), made("a", "19H12"),
+                    made("e", "19A346"), made("d", "unknown")})) {
+        SCOPED_TRACE(PrintToString(names_of(bundles)));
+        sort_newest_first(bundles);
+        EXPECT_THAT(names_of(bundles), ElementsAre("c", "a", "b", "e", "d"));
+    }
 }
 
 // It expects that, without a behaviour, only the board excludes "other". With erase, "mixed" drops
@@ -93,14 +132,15 @@
     const build_identity erase{0x8110, 0x0C, restore_behavior::erase};
     const build_identity update{0x8110, 0x0C, restore_behavior::update};
     const build_identity erase_of_other{0x8110, 0x0E, restore_behavior::erase};
-    const bundle_list bundles{made("both", "4A1", {erase, update}),
-                              made("mixed", "3A1", {erase_of_other, update}), made("silent", "2A1"),
-                              made("other", "1A1", {other_board})};
-    EXPECT_THAT(names_of(bundles_for(phone(), bundles)), ElementsAre("both", "mixed", "silent"));
+    // Sorted neither by build nor by name, because the result has to keep the order of the list.
+    const bundle_list bundles{made("silent", "2A1"), made("both", "4A1", {erase, update}),
+                              made("other", "1A1", {other_board}),
+                              made("mixed", "3A1", {erase_of_other, update})};
+    EXPECT_THAT(names_of(bundles_for(phone(), bundles)), ElementsAre("silent", "both", "mixed"));
     EXPECT_THAT(names_of(bundles_for(phone(), bundles, restore_behavior::erase)),
-                ElementsAre("both", "silent"));
+                ElementsAre("silent", "both"));
     EXPECT_THAT(names_of(bundles_for(phone(), bundles, restore_behavior::update)),
-                ElementsAre("both", "mixed", "silent"));
+                ElementsAre("silent", "both", "mixed"));
     // It expects a device with chip 0 to get nothing, even from an identity whose chip is also 0.
     device_properties silent = phone();
     silent.chip_id = 0;
@@ -113,11 +153,17 @@
     const auto pair = made("pair", "2A1", {phone_board, other_board}, {"iPhone14,2", "iPhone14,3"});
     const auto single = made("single", "1A1");
     const auto nameless = made("nameless", "3A1", {phone_board}, {});
+    const auto odd = made("odd", "1A1", {phone_board}, {"iPad1,1"});
+    const auto foreign = made("foreign", "1A1", {other_board}, {"iPad1,1"});
     EXPECT_EQ(model_of(phone(), {pair}), "");
-    EXPECT_EQ(model_of(phone(), {pair, single}), "iPhone14,2");
-    EXPECT_EQ(model_of(phone(), {nameless, single}), "iPhone14,2");
     EXPECT_EQ(model_of(phone(), {nameless}), "");
-    EXPECT_EQ(model_of(phone(), {single, made("odd", "1A1", {phone_board}, {"iPad1,1"})}), "");
+    // Each list has one answer, whatever its order. "foreign" is not for the device, so its model
+    // does not count. Once "odd" leaves no model, a bundle behind it must not bring one back.
+    EXPECT_THAT(models_over_orders({pair, single}), ElementsAre("iPhone14,2"));
+    EXPECT_THAT(models_over_orders({nameless, single}), ElementsAre("iPhone14,2"));
+    EXPECT_THAT(models_over_orders({pair, nameless, foreign, single}), ElementsAre("iPhone14,2"));
+    EXPECT_THAT(models_over_orders({single, odd}), ElementsAre(""));
+    EXPECT_THAT(models_over_orders({pair, odd, single}), ElementsAre(""));
     EXPECT_EQ(model_of(phone(), {made("other", "1A1", {other_board})}), "");
 }
 
